Two absence checks in the drawing editor tests prove too little. The check that zoom mode shows no hover highlight runs when no selectable drawing is left, and measure and pan go untested. The overlay's disappearance is checked without showing it existed. Both should catch regressions.

The hover test ends with the comment that zoom, measure and pan show no highlight, but it enters only `Orvane::Zoom`, moves to bar 30 at price 2 and expects `hoveredItem()` to be null. By then the lower drawing has been removed and the upper one has had `Selectable` switched off, so the highlighter has nothing it may accept. The result is null in any mode. If zoom mode wrongly kept hovering, this position would still give null and the check would pass.

I make `upper` selectable again and handle the three modes in a loop. Each round first returns to `Orvane::Selection` and requires the pointer at (30, 2) to highlight `upper`, which proves that the spot can be highlighted. The pointer then goes to (30, 9), where the highlight must be gone, before the mode changes. Without that step, a highlight left over from Select mode could be confused with one that the new mode creates. With the same fault in zoom mode, `hoveredItem()` would now be `upper` at (30, 2) and the check would fail. Since a failure inside a loop does not say which round it came from, the final check reports the mode number, which is 3 for `Orvane::Zoom`. A separate data-driven test would also work, but it would repeat the pane setup for a drawing that is already in place here.

The test that switches modes in the middle of a drag has the same weakness. It looks for a `DrawingEditorOverlay` among the canvas's children at its end and expects none, but nothing shows that the search finds one while the drag runs. If the overlay had a different parent, the search would return null before and after the mode change. I therefore require it to be found right after the press, while `trend` is hidden and before `Orvane::Move` is enabled.

Only the tests change. The editor is documented to paint the drawing on an overlay of the canvas from the press on, so the new overlay check should hold. That measure and pan show no highlight rests on the test's own comment and still has to be confirmed by running it.

@@ -228,10 +228,19 @@
     QVERIFY(!highlighter->hoveredItem());
     QVERIFY(!highlighter->overlay());
 
-    // Zoom, measure and pan show none.
-    pane.enableChartAction(Orvane::Zoom);
-    move(pane, at(pane, 30, 2));
-    QVERIFY(!highlighter->hoveredItem());
+    // Zoom, measure and pan show none. The lower drawing is gone, so the upper one has to be
+    // selectable again, or no mode could highlight anything here.
+    upper->setDrawingAttribute(AbstractDrawing::Selectable, true);
+    for (const Orvane::ChartAction mode : {Orvane::Zoom, Orvane::Measure, Orvane::Hand}) {
+        pane.enableChartAction(Orvane::Selection);
+        move(pane, at(pane, 30, 2));
+        QCOMPARE(highlighter->hoveredItem(), static_cast<QwtPlotItem *>(upper));
+        move(pane, at(pane, 30, 9));
+        QVERIFY(!highlighter->hoveredItem());
+        pane.enableChartAction(mode);
+        move(pane, at(pane, 30, 2));
+        QVERIFY2(!highlighter->hoveredItem(), qPrintable(QString::number(mode)));
+    }
 }
 
 void tst_drawingeditor::hoverInPenModeCountsHandles()
@@ -270,6 +279,8 @@
     // No release follows, so the mode change below arrives in the middle of a drag.
     press(pane, at(pane, 20, 2));
     QVERIFY(!trend->isVisible());
+    // The overlay is found during the drag, so the same search at the end can show that it went.
+    QVERIFY(pane.canvas()->findChild<DrawingEditorOverlay *>());
     pane.enableChartAction(Orvane::Move);
     QVERIFY(trend->isVisible());
     QVERIFY(!drawingEditorOf(pane)->holdsDrawing());
